The demo barrage coverage test is harder to read than it should be. It walks the bullet types twice, asking for each type's colour count in both walks. It also checks most behaviour kinds as bare bit numbers, and two more by name on separate lines. Please simplify these checks so that each kind is readable by name, without losing any coverage. A failure should still identify the missing kind.

The type and colour part of the test has two loops over `BulletTypeTable::kTypes`. The first calls `demoTypeColours(type)` as its inner bound, checks that each pair is in `looks`, and counts `combinations` in the inner loop header. The second calls `demoTypeColours(type)` again, stores it in `n`, and checks that entry `n` of the type's colours has `cancelScript` 0 when `n` is below `kColours`. Both loops ask about the same number, so a reader has to put together one fact per type from two places.

The behaviour kinds have a similar split. A list of 26 bit numbers is shifted into masks, and then `kExWait` and `kExHome` get their own lines because they are not single low bits. To learn that 13 means `kExFire`, or to see why 5 and 28 are absent, a reader has to open `bullet.h` and convert hex values. That header already names every one of these masks, and the test already uses two of the names.

I merge the type loops into one, with `n` read once. `combinations` grows by `n`, the inner loop checks colours 0 to `n` - 1, and the empty-entry check follows in the same body. For a type with 16 colours, both forms check 16 pairs, add 16 to the total and skip the empty-entry check, because 16 is not below `kColours`. For a type with 8 colours, both check colours 0 to 7, add 8 and then look at entry 8. The total of 487 is still compared after the loop. If several checks fail at once, their order in the output changes, since the checks of one type now come together, but the set of checks is the same.

For the kinds I use one list of the `kEx` constants, with `kExWait` and `kExHome` at its end. Bit 13 gives 0x2000 in the present loop, and `kExFire` is 0x2000, so the lookup in `kinds` is identical. Bits 5 and 28 have no constant in the header, which matches their absence from the number list. I leave out `kExHighWord` because it only marks the high word and is not a behaviour by itself. Keeping the numbers with a comment beside each would be a smaller step, but the comments could drift from the header, whereas the constants cannot.

The failure text has to change with the list, because `kExHome` is 0x40000002 and has no single bit number. I print the mask in hex, which is how the header writes these values. A missing `kExFire` reports "kind 0x2000" where it now reports "kind bit 13", and a missing `kExHome` gets a message of its own. No new case is needed, since this is itself the test. What matters is that all 28 kinds, every type and colour pair, the empty entries and the total remain checked, and they do.

@@ -32,24 +32,25 @@
     for (int m = 0; m <= 12; ++m)
         EXPECT_TRUE(modes.count(m)) << "aim mode " << m;
     int combinations = 0;
-    for (int type = 0; type < BulletTypeTable::kTypes; ++type)
-        for (int c = 0; c < demoTypeColours(type); ++c, ++combinations)
-            EXPECT_TRUE(looks.count({type, c})) << type << " " << c;
-    EXPECT_EQ(combinations, 487);
-    // The colour sets' sizes agree with the table: the next colour is empty.
     for (int type = 0; type < BulletTypeTable::kTypes; ++type) {
         const int n = demoTypeColours(type);
+        combinations += n;
+        for (int c = 0; c < n; ++c)
+            EXPECT_TRUE(looks.count({type, c})) << type << " " << c;
+        // The colour set's size agrees with the table: the next colour is empty.
         if (n < BulletTypeTable::kColours) {
             EXPECT_EQ(bulletTypeRecord(type)->colours[n].cancelScript, 0) << type;
         }
     }
+    EXPECT_EQ(combinations, 487);
     // The types carry cancel modes 0 and 6 to 10; 1 to 5 are no type's.
     EXPECT_EQ(cancelModes, (std::set<int>{0, 6, 7, 8, 9, 10}));
-    for (uint32_t bit : {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13,
-                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29})
-        EXPECT_TRUE(kinds.count(1u << bit)) << "kind bit " << bit;
-    EXPECT_TRUE(kinds.count(kExWait));
-    EXPECT_TRUE(kinds.count(kExHome));
+    for (uint32_t kind :
+         {kExBurst, kExAppear, kExAccelerate, kExTurn, kExRelaunch, kExBounce, kExImmunity,
+          kExStayOutside, kExChangeLook, kExCancel, kExSound, kExWrap, kExFire, kExJump,
+          kExMoveTo, kExSetMotion, kExDrift, kExBlend, kExReachSpeed, kExScale, kExSnapshot,
+          kExEnemy, kExDrawGroup, kExFreeze, kExLaser, kExHitSize, kExWait, kExHome})
+        EXPECT_TRUE(kinds.count(kind)) << "kind 0x" << std::hex << kind;
     std::set<int> rewards, effects;
     std::set<DemoQuery> queries;
     for (const DemoQueryStep& q : b.queries) {
